The test that runs xfd and xterm against the server waits a fixed three seconds and then looks at the window once. A tool that is slower fails the test, and a quick one still costs the full wait. When a check fails, the tool is left running and its own error output has been thrown away, so the cause has to be guessed. The test should go on as soon as the tool's picture has settled, give slow tools more time, always stop the tool, and report how it ended and what it printed. The file's opening comment on pixel checks is out of date too.

DrawTheirText starts a tool through popen, reads the process id that the shell prints, sleeps for three seconds and takes one picture of the lowest window under the root. Everything it learns depends on that one moment. The tool is a separate client and sends the test no signal when it has drawn, as the comment there says, so the three seconds are a guess.

The guess can be wrong in both directions. Suppose a tool on a busy machine maps its window after 3.4 seconds. At 3.0 seconds the root has no child, or the window is not viewable and GetImage is refused, so an ASSERT fails although the server has done nothing wrong. A tool that has finished drawing after 0.3 seconds still holds the test for the remaining 2.7 seconds.

Failure is also handled badly. The kill stands at the very end of the block, behind four ASSERTs that come after the tool has started. Each of these returns from the test when it fails, so the tool gets no signal in exactly the runs that went wrong. It then goes on until something else ends it, probably the loss of its connection when the fixture stops the server.

The tool's output goes to /dev/null, which hides the most likely cause of trouble. If xfd is not installed, the shell still prints a process id, the test sleeps three seconds, and the failure says only that the number of children is not greater than 0. That message looks like a server fault, when the real cause is a missing program.

A longer sleep would cure only the slow tool, and every run would pay for it. Polling for the first ink is tempting, but it would weaken the test. A terminal can show its cursor before it shows any text, so the first pixel that differs does not prove that the tool has finished. If the tool were killed at that point, the server might never receive the text requests at all.

So I wait for a settled picture. The window is read every 100 milliseconds, and the wait ends when a picture with ink has come back unchanged ten times in a row, which is about one second of quiet. A blank picture never counts towards the ten, and any change starts the count again. For the tool that draws at 3.4 seconds, the test goes on at roughly 4.4 seconds and passes. For the one that is done at 0.3 seconds, it goes on after about 1.3 seconds instead of 3.

The wait needs an upper bound, and I choose 20 seconds. That is shorter than the sleep that keeps the xterm entry's window open, so a slow run does not lose its window to the tool's own exit. If the picture keeps changing, for example because of a blinking cursor, the wait returns the last picture when the time is up, and the checks judge that one. Constant change is therefore not a new reason to fail; only the time taken grows.

The checks themselves keep their meaning. The test still looks at 100 by 60 pixels of the lowest window and still requires at least one pixel that differs from the first. An empty picture stands for no window or a refused GetImage, and the size check catches it: it expects 6000 pixels, where an empty picture has 0. I also require that the tool is still running when the wait is over. Without that, a tool that drew something and then crashed could pass on its last picture.

To stop the tool on every path, it needs an owner whose destructor does the work. The object is local to the test body, so it is destroyed on an early return from an ASSERT as well, and still before TearDown stops the server. It sends SIGTERM, waits up to five seconds, and then uses SIGKILL. It also reaps the process, so no signal can go to a process id that has already been released.

Reaping requires the tool to be a child of the test process, which it is not under popen, where it is the child of a shell that has already gone. I therefore use fork and exec. The shell stays, because the xterm command line contains quotes that it has to interpret, but the line begins with exec and goes through env to set DISPLAY. The shell, env and the tool thus follow one another in a single process, and the id from fork is the tool's own. The whole command line is built before the fork, so the child does nothing but exec, or _exit if that fails.

The output goes to a file in the server's temporary directory, which ServerProcess removes when it is destroyed. A failed check can then quote it together with the exit status. With a missing xfd, env ends with status 127, the first or second look at the process ends the wait, and the message names the status along with env's complaint. Today the same situation takes three seconds and names neither.

Reading the picture is already solved in this file. Pixels asks for a Z pixmap image and assembles each pixel in the server's image byte order, while the tool test casts the data to 32-bit integers of the host. The cast does no harm as long as pixels are only compared with each other, but there is no reason for two readers. I let the existing code take a drawable and a size, and keep Pixels as the call for the current pixmap, so the comparisons in the other tests see the same values as before.

The comment on the empty result has to mention the new use, where an empty picture means that the window cannot be read yet. The one that works out 512 pixels should say that it speaks of the pixmap. The opening comment of the file says that the pixel checks wait for the device layer. That is no longer so, because the tool test reads pixels from a server started with StartServer, so I correct it as part of this.

What should be pinned down is that each tool still runs, that its window can be read at the full 100 by 60, and that the window holds ink. I add no comparison between the two backing-store modes and no search for particular glyphs. Those would depend on how each tool lays out its window, which is a different question from when to look at it.

@@ -1,17 +1,23 @@
 // Font and text requests on the wire against the test server with the prepared font path: the
 // errors in their order with their values for raw clients of both byte orders, a GC whose
 // cached drawable went away, the QueryFont and QueryTextExtents replies, and libxcb's own
-// encoding. The pixel checks wait for the device layer.
+// encoding. The pixel checks run against the server program, which draws through its device
+// layer: text read back from a pixmap, and the windows of tools that draw text.
 
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/server/wire/wire_fixture.h"
@@ -308,23 +314,26 @@
         xcb_create_gc(connection, gc, pixmap, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_FONT, values);
     }
     // The pixmap's pixels, row by row.
-    std::vector<std::uint32_t> Pixels()
+    std::vector<std::uint32_t> Pixels() { return PixelsOf(pixmap, Width, Height); }
+    // The pixels of a drawable's top left `width` by `height`, row by row. Empty when the server
+    // refuses the image, as it does for a window that is not viewable or is smaller than that.
+    std::vector<std::uint32_t> PixelsOf(xcb_drawable_t drawable, std::uint16_t width, std::uint16_t height)
     {
         using Reply = XcbOwned<xcb_get_image_reply_t>;
         Reply image(xcb_get_image_reply(connection,
-                                        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, Width,
-                                                      Height, 0xFFFFFFFF),
+                                        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, 0, 0, width,
+                                                      height, 0xFFFFFFFF),
                                         nullptr),
                     &std::free);
         std::vector<std::uint32_t> pixels;
         // An empty result fails the caller's check of the size, or its comparison with an earlier
-        // picture.
+        // picture. While a tool's window is awaited, it means that the window is not ready yet.
         if (image == nullptr)
             return pixels;
         // 32-bit pixels in the server's image byte order.
         const bool mostFirst = xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
         const std::uint8_t* data = xcb_get_image_data(image.get());
-        // 32 by 16 pixels of four bytes are 2048 bytes, which gives 512 pixels.
+        // The pixmap's 32 by 16 pixels of four bytes are 2048 bytes, which gives 512 pixels.
         const int length = xcb_get_image_data_length(image.get()) / 4;
         for (int i = 0; i < length; ++i) {
             const std::uint8_t* b = data + 4 * i;
@@ -462,6 +471,81 @@
     }
 }
 
+// A client program running beside the test, with its output kept in a file. It is stopped together
+// with its owner, so a test that returns early from a failed ASSERT leaves no tool behind.
+class BackgroundTool {
+public:
+    BackgroundTool() = default;
+    ~BackgroundTool() { Stop(); }
+    BackgroundTool(const BackgroundTool&) = delete;
+    BackgroundTool& operator=(const BackgroundTool&) = delete;
+
+    // Starts the command line on the display; false when no process could be made. A program that
+    // cannot be found shows later, as a tool that ended with status 127.
+    [[nodiscard]] bool Start(int display, const std::string& commandLine, const std::string& outputFile)
+    {
+        output = outputFile;
+        // The shell is there for the quotes in the command line. It is replaced by env and env by
+        // the tool, all in one process, so `pid` is the tool's own.
+        const std::string line = "exec env DISPLAY=127.0.0.1:" + std::to_string(display) + " " + commandLine +
+                                 " </dev/null >'" + outputFile + "' 2>&1";
+        pid = fork();
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        return pid > 0;
+    }
+
+    // True while the tool runs (it is reaped here when it has ended).
+    bool Running()
+    {
+        // Once reaped, the process id may be given to another process, so it is forgotten.
+        if (pid > 0 && waitpid(pid, &waitStatus, WNOHANG) != 0)
+            pid = -1;
+        return pid > 0;
+    }
+
+    // How the tool stands and what it has printed, for the message of a failed check.
+    std::string Report()
+    {
+        std::string state;
+        if (Running())
+            state = "the tool is still running";
+        else if (WIFEXITED(waitStatus))
+            state = "the tool ended with status " + std::to_string(WEXITSTATUS(waitStatus));
+        else
+            state = "the tool was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+        std::ifstream file(output);
+        std::stringstream printed;
+        printed << file.rdbuf();
+        return state + " and printed: " + printed.str();
+    }
+
+private:
+    // SIGTERM, then SIGKILL for a tool that has not ended within five seconds.
+    void Stop()
+    {
+        if (!Running())
+            return;
+        kill(pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &waitStatus, 0);
+                pid = -1;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    pid_t pid = -1;
+    int waitStatus = 0;
+    std::string output;
+};
+
 // Tools that draw text: their windows show the glyphs.
 // A tool's command line, and the server's BackingStoreMode, under which the text must look
 // the same.
@@ -472,56 +556,73 @@
     int backingStoreMode;
 };
 
-class TextTools : public FontTextXcb, public ::testing::WithParamInterface<TextTool> {};
+class TextTools : public FontTextXcb, public ::testing::WithParamInterface<TextTool> {
+protected:
+    // The lowest window under the root, 0 while there is none. The children come in stacking
+    // order from the bottom, so it is the first of them.
+    xcb_window_t LowestWindow()
+    {
+        using Tree = XcbOwned<xcb_query_tree_reply_t>;
+        Tree tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr), &std::free);
+        if (tree == nullptr || xcb_query_tree_children_length(tree.get()) == 0)
+            return 0;
+        return xcb_query_tree_children(tree.get())[0];
+    }
+    // Counts the pixels that differ from the first one, so no colour has to be known. A window
+    // left blank gives 0, and so does an empty picture.
+    static int Differing(const std::vector<std::uint32_t>& picture)
+    {
+        int differing = 0;
+        for (const std::uint32_t pixel : picture)
+            differing += pixel != picture[0];
+        return differing;
+    }
+    // The top left of the tool's window once the tool has finished drawing. The first ink is not
+    // enough, since a terminal may show its cursor before its text: the picture must hold ink and
+    // come back the same SettledPolls times in a row. When the tool ends or the time runs out
+    // before that, this is the last picture read, empty if the window could not be read.
+    std::vector<std::uint32_t> SettledPicture(BackgroundTool& tool)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        std::vector<std::uint32_t> last;
+        int unchanged = 0;
+        while (unchanged < SettledPolls && tool.Running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(PollInterval);
+            std::vector<std::uint32_t> picture;
+            const xcb_window_t window = LowestWindow();
+            if (window != 0)
+                picture = PixelsOf(window, ShownWidth, ShownHeight);
+            unchanged = Differing(picture) > 0 && picture == last ? unchanged + 1 : 0;
+            last = std::move(picture);
+        }
+        return last;
+    }
+
+    // The part of the window that is looked at.
+    static constexpr std::uint16_t ShownWidth = 100;
+    static constexpr std::uint16_t ShownHeight = 60;
+    static constexpr std::chrono::milliseconds PollInterval{100};
+    static constexpr int SettledPolls = 10;
+    // Shorter than the 30 seconds for which the xterm entry below keeps its window.
+    static constexpr std::chrono::seconds Patience{20};
+};
 
 TEST_P(TextTools, DrawTheirText)
 {
     StartServer({{"BackingStoreMode", std::to_string(GetParam().backingStoreMode)}});
     Connect();
-    const std::string display = "DISPLAY=127.0.0.1:" + std::to_string(server->Display());
     // xfd shows 'A' in its cell, xterm prints "ABC"; each window must then hold ink of the
-    // foreground on its background.
-    {
-        const std::string command = GetParam().command;
-        // The shell leaves the tool running in the background and prints its process id, the one
-        // thing read from the pipe. The tool's own output goes to /dev/null, so it neither mixes
-        // with the id nor holds the pipe open.
-        const std::string line = display + " " + command + " >/dev/null 2>&1 & echo $!";
-        FILE* pipe = popen(line.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        int pid = 0;
-        ASSERT_EQ(std::fscanf(pipe, "%d", &pid), 1);
-        pclose(pipe);
-        // The tool is a separate client that sends no signal here when it has drawn, so it is
-        // given a fixed time.
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        using Tree = XcbOwned<xcb_query_tree_reply_t>;
-        Tree tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr), &std::free);
-        ASSERT_NE(tree, nullptr);
-        ASSERT_GT(xcb_query_tree_children_length(tree.get()), 0);
-        // The children come in stacking order from the bottom, so this is the lowest window under
-        // the root.
-        const xcb_window_t window = xcb_query_tree_children(tree.get())[0];
-        using Image = XcbOwned<xcb_get_image_reply_t>;
-        // GetImage on a window fails unless the window is viewable and the area lies within its
-        // bounds. A null image can therefore mean a window that is not yet mapped or is smaller
-        // than 100 by 60.
-        Image image(xcb_get_image_reply(connection,
-                                        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, 100, 60,
-                                                      0xFFFFFFFF),
-                                        nullptr),
-                    &std::free);
-        ASSERT_NE(image, nullptr);
-        const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
-        const int count = xcb_get_image_data_length(image.get()) / 4;
-        // Counts the pixels that differ from the first one, so no colour has to be known. A window
-        // left blank gives 0.
-        int differing = 0;
-        for (int i = 1; i < count; ++i)
-            differing += pixels[i] != pixels[0];
-        EXPECT_GT(differing, 0);
-        kill(pid, SIGTERM);
-    }
+    // foreground on its background. The tool is local to the test, so it is stopped before
+    // TearDown stops the server, whichever check fails.
+    BackgroundTool tool;
+    ASSERT_TRUE(tool.Start(server->Display(), GetParam().command, server->TemporaryDirectory() + "/tool-output"));
+    const std::vector<std::uint32_t> picture = SettledPicture(tool);
+    // A tool that drew something and then ended must not pass on its last picture.
+    ASSERT_TRUE(tool.Running()) << tool.Report();
+    // An empty picture means that no window came, or none that is viewable and at least this
+    // large.
+    ASSERT_EQ(picture.size(), std::size_t{ShownWidth} * ShownHeight) << tool.Report();
+    EXPECT_GT(Differing(picture), 0) << tool.Report();
 }
 
 // The two xfd entries differ only in the BackingStoreMode, 0 against 2. The generator at the end
